The import dialog tests check the result of a registration one folder at a time. The test that goes over the batch limit therefore looks at only the first of its 201 folders, and a case made from any other folder would pass unnoticed. Probing every folder would make the largest test here slower with each folder added. After a declined, refused, failed or completed registration in the dialog's own tests, compare the full set of cases cheaply. Also show that a refused selection can be reduced and registered, and trim the repeated setup and text lookup work.

The weak spot is the end of MoreThanOneBatchRegistersNothingAndStaysOpen. It builds 201 folders, sees the refusal, and then asks is_case_root about container + "/case-000" alone. The comment there admits that the first folder stands for the batch. If the dialog registered case-001 to case-199 and left out case-000, the present check would still be satisfied, although the test's name promises that nothing is registered.

The obvious widening is to call is_case_root for each of the 201 folders. That is the wrong direction for cost. Each call runs find_workspace_for_folder, and when an owner is found it also runs get_case_folder_path. The owner it returns has a workspace member, so it is probably a whole case snapshot, which is far more than a yes or no needs. The work would grow with the number of folders in the container, while the interesting answer is about how many cases exist.

So I turn the question round. The service declares list_workspaces, described as returning every case of the account, and get_case_folder_path gives the folder of one case. A fixture helper, case_roots, lists the cases once, reads one folder path per case, and returns the paths sorted. After a refused batch there are no cases, so the cost is a single list read, whether the container holds 201 folders or two thousand.

The refused batch shows the difference in strength. Under the present lines, a database that wrongly holds case-001 gives false for is_case_root(container + "/case-000"), and the test passes. Under the new lines, case_roots gives a list with container + "/case-001" in it, the comparison with an empty QStringList fails, and the failure prints the offending path. I compare with an empty list rather than calling isEmpty() precisely to get that output.

A case without a recorded folder needs a decision, because get_case_folder_path returns an optional. Dropping such a case would hide something the dialog had created by mistake. I use value_or(QString()), so it appears as an empty entry and breaks the comparison. The sort is there because I should not rely on the order in which the service lists cases.

In the preview test, the check after No becomes a comparison with the one folder that was a case beforehand, done. This covers beta, which the present line checks, and alpha and the container as well. After Yes, the expected list is beta and done. QStringList::sort is case-sensitive by default, so the path ending in Beta comes before the one ending in done. The two negative probes for alpha and the container follow from that equality: if no case has a given folder as its root, is_case_root must be false for it. The container message stays attached to the comparison, since that rule is still the reason for the check.

I keep is_case_root and its positive use for beta. It checks something the list does not: that looking a folder up leads to the case that owns it. Replacing it everywhere would save very little, because only a handful of calls exist at these places, and it would lose that check. The list is for saying what else must not exist, and the folder lookup is for saying that a registered case can be found.

The vanished container gets the same treatment. The test there checks the error text, the result and the reloaded status, but not whether a case was left behind for a folder that no longer exists. With the container removed before the click, the message says the folders could not be registered, so the list of cases must be empty. That is one extra read.

The comment in the batch test also says that the refused selection can be reduced and tried again, yet nothing there tries it. With the 201 folders already made and the dialog still open, trying it is cheap: select_none, check the first row, answer Yes and then Ok, and click. The names are padded to three digits, so row 0 is case-000. The summary should say Created: 1, the result should be Accepted, and case_roots should hold exactly that one path. A separate test for this would have to create all 201 folders again. I also considered unchecking a single row to register exactly 200, but that writes 200 cases to the database, which is a poor trade in a change meant to keep this test light.

The setup loop itself does more than it needs to. TempFolder::mkdir creates a folder with its parents, and it is asked to do so 201 times for a parent that the fixture has already made. A QDir on the container can create each child directly. Its mkdir returns a bool, so I can assert on it, and a folder that could not be made then stops the test at its cause instead of showing up later as a wrong count. The folder names stay case-000 to case-200, so the expected status of 201 ready and 201 listed still holds.

The last piece is english, the translator handed to the dialog. Today each call builds a QString from "en" and goes through table_for before it looks up the key, and the dialog probably calls it at least once per row, so a container of 201 folders multiplies that. The tables are declared as built on first use and kept for the process, so holding a reference in a function-local static is safe. The result does not change: a known key gives its English text, and an unknown key such as "no such key" still comes back as itself, because value(key, key) is kept.

None of this changes what the dialog or the service does, and I make no claim about how much time it saves. What I should confirm by running the tests is that the folder path stored by open_folder for done is spelled like the one mkdir returns. The existing check on beta already relies on that kind of string equality for a folder registered through the dialog, so I expect it to hold.

@@ -32,7 +32,12 @@
 
 // A key with no English entry comes back unchanged, so a missing translation shows up as the raw
 // key in a failed comparison.
-QString english(const QString& key) { return TranslationManager::table_for("en").value(key, key); }
+QString english(const QString& key) {
+  // The dialog asks for its texts through this function, so the table is looked up once. The
+  // manager keeps its tables for the whole process, so the reference stays valid.
+  static const TranslationTable& table = TranslationManager::table_for("en");
+  return table.value(key, key);
+}
 
 // Keeps the list's own order, so comparing the result checks the sorting as well as the wording.
 QStringList row_texts(const QListWidget* list) {
@@ -67,6 +72,18 @@
     const auto owner = service->find_workspace_for_folder(folder);
     return owner && service->get_case_folder_path(owner->workspace.workspace_id()) == folder;
   }
+  // The folders of all cases in the database, sorted. Comparing this list shows both what was
+  // registered and that nothing else was. It costs one read of the case list and one small read
+  // per case, however many folders the container holds, where is_case_root() would need a lookup
+  // for each folder. A case without a folder gives an empty entry, so it cannot go unnoticed.
+  QStringList case_roots() const {
+    QStringList roots;
+    const QList<sw::Workspace> workspaces = service->list_workspaces();
+    for (const sw::Workspace& workspace : workspaces)
+      roots << service->get_case_folder_path(workspace.workspace_id()).value_or(QString());
+    roots.sort();
+    return roots;
+  }
 
  public:
   // Public because the table in ContainersThatOfferNothingKeepTheButtonDisabled reaches these
@@ -130,7 +147,8 @@
   d.register_button->click();
   EXPECT_EQ(prompter.last_message().title, "Confirm case registration");
   EXPECT_TRUE(prompter.last_message().text.startsWith("Register 1 folder as a case?"));
-  EXPECT_FALSE(is_case_root(beta));
+  // Only the child that was a case before the dialog opened is one now.
+  EXPECT_EQ(case_roots(), QStringList{done});
   // A dialog's result starts as Rejected, so this shows only that it was not accepted.
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_TRUE(d.register_button->isEnabled());
@@ -144,8 +162,9 @@
             "Done.\nCreated: 1\nSkipped: 0\nFailed: 0\n\nUse Find Case to open any registered case.");
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_TRUE(is_case_root(beta));
-  EXPECT_FALSE(is_case_root(alpha));
-  EXPECT_FALSE(is_case_root(container)) << "the container never becomes a case";
+  // The whole list, so neither the unchecked alpha nor any other folder may have been added. The
+  // sort is by character code here, which puts Beta before done.
+  EXPECT_EQ(case_roots(), QStringList({beta, done})) << "the container never becomes a case";
 }
 
 TEST_F(ImportCasesTest, ContainersThatOfferNothingKeepTheButtonDisabled) {
@@ -214,6 +233,8 @@
   prompter.answer(StdButton::Yes);
   d.register_button->click();
   EXPECT_EQ(prompter.last_message().text, "Could not register the selected folders.");
+  // No case may be left behind for a folder that is gone.
+  EXPECT_EQ(case_roots(), QStringList());
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(d.status_label->text(), "The selected path is not a folder.");
   EXPECT_EQ(d.list->count(), 0);
@@ -222,7 +243,11 @@
 
 TEST_F(ImportCasesTest, MoreThanOneBatchRegistersNothingAndStaysOpen) {
   // One folder past the limit of 200, with names padded to three digits: case-000 to case-200.
-  for (int i = 0; i < 201; ++i) tmp.mkdir(QStringLiteral("Cases/case-%1").arg(i, 3, 10, QLatin1Char('0')));
+  // The container exists already, so each child is made directly in it, without the walk over the
+  // parents that tmp.mkdir() makes.
+  const QDir cases(container);
+  for (int i = 0; i < 201; ++i)
+    ASSERT_TRUE(cases.mkdir(QStringLiteral("case-%1").arg(i, 3, 10, QLatin1Char('0'))));
   ImportCasesFromFolderDialog d(english, service);
   d.set_container(container);
   EXPECT_EQ(d.status_label->text(), "201 ready to register · 201 folders listed");
@@ -233,8 +258,22 @@
   // The refused selection stays in place, so it can be reduced and tried again.
   EXPECT_TRUE(d.register_button->isEnabled());
   EXPECT_EQ(d.list->count(), 201);
-  // The first folder stands for the batch: going over the limit must not register the first 200.
-  EXPECT_FALSE(is_case_root(container + "/case-000"));
+  // Going over the limit must not register the first 200, nor any other part of the batch.
+  EXPECT_EQ(case_roots(), QStringList());
+
+  // The same dialog takes the reduced selection. One row is enough to show it, and it spares the
+  // test from writing a full batch of cases.
+  d.select_none();
+  EXPECT_FALSE(d.register_button->isEnabled());
+  d.list->item(0)->setCheckState(Qt::Checked);
+  ASSERT_TRUE(d.register_button->isEnabled());
+  prompter.answer(StdButton::Yes);
+  prompter.answer(StdButton::Ok);
+  d.register_button->click();
+  EXPECT_EQ(prompter.last_message().text,
+            "Done.\nCreated: 1\nSkipped: 0\nFailed: 0\n\nUse Find Case to open any registered case.");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(case_roots(), QStringList{container + "/case-000"});
 }
 
 TEST_F(ImportCasesTest, ALanguageChangeRetextsRowsAndStatus) {
